Locale names may carry a script between the language and the territory, as in "zh_Hant_TW" or "zh-Hant". Today such names resolve to 2052 even when the script is Hant, so a reader of Traditional Chinese is given Simplified Chinese. A Hant name should give 1028 and a Hans name 2052, whatever territory follows. With any other script, the territory should decide as it does in a name without one. A further subtag after the territory should not hide the territory either. Names made only of language and territory must keep their present ids.

KnownLanguageId cuts the locale at the first "." or "@", finds the first "_" or "-", and treats everything after that separator as the territory. That is right for "zh_TW", where the remainder is "TW". It is wrong for a name with a script, because the remainder then holds the script, or the script and the territory joined together. The table knows only the territories TW, HK and MO for Chinese, so no such remainder can match one of them.

Take "zh_Hant_TW.UTF-8". Under the present lines the language is "zh" and the territory is "HANT_TW". The three territory rows fail, the general "zh" row with the empty territory matches, and the result is 2052. The name asks for Traditional Chinese twice, by script and by territory, and still gets the id for Simplified Chinese. "zh-Hant" ends in the same row, with "HANT" as its territory.

This matters because the id feeds the choice made at start-up: main passes the result of UserLanguageId to ChooseLanguage and makes the outcome the current language. When nothing is stored yet and 2052 is offered, the wrong id is probably saved as well, so the mistake would outlast the first run. I do not try to repair a value that is already stored, since it cannot be told apart from a deliberate choice.

The smallest fix would be extra territory rows such as "HANT", "HANT_TW" and "HANT_HK". I reject it because the territory text keeps whichever separator the name uses, so "HANT-TW" and "HANT_TW" would need separate rows, and each additional territory would need more. Searching the name for "Hant" before the table lookup would also work, but it would put a language decision outside the table that is meant to hold them. A script column keeps the mapping in one place.

So the name is first split into language, script and territory by a small parser, and each row gains a script field that follows the same convention as the territory: empty matches anything. The parser takes one subtag at a time and accepts either separator at each step, which also covers mixed forms such as "zh-Hant_HK". It recognises a script by its length of four, because territory codes are two letters or three digits. If the subtag after the language is not four characters long, it is taken as the territory, exactly where the territory of a plain name stands.

Row order carries the precedence. The two script rows for Chinese have to come before the TW, HK and MO rows, because a script states the writing system directly while a territory only suggests it. The "HANS" row may look redundant beside the general "zh" row, which also gives 2052, but it is needed. Today "zh_Hans_HK" gets 2052 only because "HANS_HK" matches no territory. Once the territory is read properly as "HK", that name would reach the HK row and turn into 1028 unless the "HANS" row caught it first.

Under the new lines, "zh_Hant_TW.UTF-8" becomes "zh", "HANT" and "TW", and the first row returns 1028. "zh_Hans_HK" becomes "zh", "HANS" and "HK", fails the first row and returns 2052 from the second. A plain "zh_TW" has an empty script, so neither script row matches and its own territory row still returns 1028. "pt_BR" still reaches the "pt" row and returns 2070.

A few less regular names deserve a check. With a script that the table does not list, as in "zh_Latn_TW", both script rows fail and the territory decides, giving 1028 instead of the present 2052. Anything after the territory is no longer glued to it, so "zh-TW-variant" now gives 1028 where it gave 2052 before. For the languages other than Chinese, the script and territory fields are both empty, so "en_Latn_US" stays 1033. An empty subtag, as in "zh__TW", yields an empty territory and still falls through to the general row.

The parser folds the script to upper case just as it does the territory, so "zh-hant" and "zh-HANT" are equal to the lookup, and the table must therefore spell its scripts in upper case. The signature of KnownLanguageId does not change, so its callers need no adjustment. The comment that describes the name format moves into the parser and gains the script, and the comment about row order has to explain why scripts lead.

Tests should pin "zh_Hant", "zh-Hant-TW" and "zh_Hant_HK.UTF-8" to 1028, and "zh_Hans" to 2052. The most valuable cases are those where script and territory disagree: "zh_Hans_HK" must give 2052 and "zh_Hant_CN" must give 1028, because they fail if someone reorders the rows or drops "HANS". One lower-case script, one unlisted script with a territory, and the plain names "zh_TW" and "zh_CN" complete the set.

@@ -3,7 +3,8 @@
  * mapped through one table to numeric ids, and UserLanguageId prefers the first of them that is
  * supported. ChooseLanguage weighs such an id against the stored setting; its Settings overload
  * reads that setting, leaves the decision to the other overload and writes only when there is a
- * value to store.
+ * value to store. A script in a locale name, such as the one in "zh_Hant_HK", decides before the
+ * territory.
  */
 #include "platform/LanguageChoice.h"
 
@@ -17,16 +18,21 @@
 
 struct LocaleLanguage {
     std::string_view language;  // ISO 639 code, lower case
+    std::string_view script;    // ISO 15924 code, upper case; empty matches any script
     std::string_view territory; // ISO 3166 code, upper case; empty matches any territory
     int languageId;
 };
 
-// Territory-specific rows come before the row for the language as a whole.
+// Script-specific rows come first, because a script names the writing system that a territory only
+// suggests. Territory-specific rows follow, before the row for the language as a whole.
 constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"zh", "TW", 1028}, {"zh", "HK", 1028}, {"zh", "MO", 1028}, {"zh", "", 2052}, {"ar", "", 1025},
-    {"de", "", 1031},   {"en", "", 1033},   {"es", "", 1034},   {"fr", "", 1036}, {"it", "", 1040},
-    {"ja", "", 1041},   {"pl", "", 1045},   {"ru", "", 1049},   {"id", "", 1057}, {"uk", "", 1058},
-    {"vi", "", 1066},   {"pt", "", 2070},
+    {"zh", "HANT", "", 1028}, {"zh", "HANS", "", 2052}, {"zh", "", "TW", 1028},
+    {"zh", "", "HK", 1028},   {"zh", "", "MO", 1028},   {"zh", "", "", 2052},
+    {"ar", "", "", 1025},     {"de", "", "", 1031},     {"en", "", "", 1033},
+    {"es", "", "", 1034},     {"fr", "", "", 1036},     {"it", "", "", 1040},
+    {"ja", "", "", 1041},     {"pl", "", "", 1045},     {"ru", "", "", 1049},
+    {"id", "", "", 1057},     {"uk", "", "", 1058},     {"vi", "", "", 1066},
+    {"pt", "", "", 2070},
 };
 
 std::string Folded(std::string_view text, bool upper) {
@@ -38,6 +44,36 @@
         result += static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
     }
     return result;
+}
+
+struct LocaleName {
+    std::string language;  // lower case
+    std::string script;    // upper case; empty when the name has none
+    std::string territory; // upper case; empty when the name has none
+};
+
+// Cuts the text before the next separator off the front of `rest`, along with the separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+LocaleName ParseLocaleName(std::string_view locale) {
+    // language[_script][_territory][.codeset][@modifier]
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = Folded(TakeSubtag(rest), false);
+    std::string_view subtag = TakeSubtag(rest);
+    // A script code has four letters, a territory code two letters or three digits, so the length
+    // tells them apart.
+    if (subtag.size() == 4) {
+        name.script = Folded(subtag, true);
+        subtag = TakeSubtag(rest);
+    }
+    name.territory = Folded(subtag, true);
+    return name;
 }
 
 } // namespace
@@ -75,18 +111,14 @@
 }
 
 std::optional<int> KnownLanguageId(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t separator = locale.find_first_of("_-");
-    const std::string language = Folded(locale.substr(0, separator), false);
-    const std::string territory = separator == std::string_view::npos
-                                      ? std::string()
-                                      : Folded(locale.substr(separator + 1), true);
+    const LocaleName name = ParseLocaleName(locale);
     for (const LocaleLanguage& row : kLocaleLanguages) {
         // "pt_BR.UTF-8" arrives as "pt" and "BR" and matches the "pt" row with the empty
         // territory, 2070. "zh_TW" meets its own row, 1028, before the general one, which would
-        // win if it were listed first.
-        if (row.language == language && (row.territory.empty() || row.territory == territory)) {
+        // win if it were listed first. "zh_Hans_HK" likewise meets the "HANS" row, 2052, before
+        // the "HK" row.
+        if (row.language == name.language && (row.script.empty() || row.script == name.script) &&
+            (row.territory.empty() || row.territory == name.territory)) {
             return row.languageId;
         }
     }
